When a statement reads stored queries that read other stored queries, a failure in the FROM clause does not say by name which query is at fault. A missing table gives just the table's name, a circular reference gives just the query that closes the circle, and the errors for a repeated source name and for a query that is not a select query name no reading query. Whoever has to mend this must open the queries one by one. Make these four errors say where they arise. Error numbers stay, and so do the other three texts when the statement itself is at fault.

The FROM clause binder raises four errors of its own: a name that is neither a table nor a stored query, an exposed name used twice, a circular reference, and a query that is not a select query. Each can arise while a stored query is being read for the sake of another one. In that case the user has run a statement that may mention none of the names in the error text, and the text does not lead back to the stored query that needs mending.

The missing table is the worst of the four. `fromItem` throws `noSuchTable(named.name)`, and that function receives the name alone, so it cannot say anything about the text that asked for it. The other three go through `fail`, which passes `text_` along to be quoted. That quotes the SQL of the query being bound, but people know their stored queries by name, and the quoted SQL says nothing about the queries further out.

The information is already at hand. `storedQuery` pushes each name on `ctx_.queryStack` before it binds the query, and `BindContext` is shared by the nested binders, so at any failure the stack holds the open queries from the outermost to the innermost. At present it serves only to detect circles. I can turn it into text at the points where the errors are raised, with small local functions and no change to `Binder` or its header.

One alternative is a `try` block in `storedQuery` that catches any `Error`, appends the query's name and throws again. It would need less code at the throw sites, but it would also rewrite errors that come from parsing, from expressions and from the catalog, and each level of nesting would append its own remark. I prefer to change the texts of the four failures that belong to FROM binding, and to write the whole path once.

The path reads from the inside out, because the innermost query is the one to open first. Take a statement `SELECT * FROM Q1`, where `Q1` is `SELECT * FROM Q2` and `Q2` is `SELECT * FROM tblGone`. Today the error is whatever `noSuchTable("tblGone")` says and nothing more. With the change the same text is followed by ` (in the query 'Q2', read by the query 'Q1')`. The new `Error` takes its number and source from the one that `noSuchTable` returns, so code that tests the number sees no difference.

A circular reference needs a different phrase, since what matters there is the circle and not the way into it. If `Q1` reads `Q2` and `Q2` reads `Q1` again, the detail today is `circular reference to the query 'Q1'`. It becomes `circular reference to the query 'Q1': 'Q1' reads 'Q2', which reads 'Q1'`. For this I need the position of the open query and not just the fact that one matches, so the loop becomes a `std::find_if` with the same `sameName` test, and the file includes `<algorithm>`.

Two cases of the circle deserve care. A query that reads itself has no members between the first and the last name, so the phrase is `'Q1' reads 'Q1'`, which is still correct. If the statement reads `Q0`, which leads to the circle of `Q1` and `Q2`, the stack starts with `Q0`, but the phrase starts at the matching entry and leaves `Q0` out. Changing `Q0` would not break the circle, so naming it would only distract.

The repeated name has a further subtlety. The message gives a character position, and inside a stored query that position counts in the stored query's own text. For `Q1` defined as `SELECT * FROM tblA, tblA` the second reference has offset 20, so the message says character 21. A reader who counts in the statement that was run lands in the wrong place. With ` (in the query 'Q1')` at the end of the detail it is clear which text the position belongs to.

For a query that is not a select query, the moment of the check matters. It runs before the query's own name is pushed, so the stack then holds only its readers. That is what I want: the message already names the offending query, and the path adds who reads it. If the statement names that query directly, the stack is empty and nothing is appended. The order of check and push therefore has to stay, and a short comment there should say so.

An empty stack gives an empty path, so the missing table, the repeated name and the unsuitable query keep their present texts when the fault lies in the statement itself. The SELECT, UPDATE and DELETE binders all call `fromClause`, so they all gain the fuller messages. One assumption still has to be checked: a query's name is probably popped once it has been read, so that a missing table listed after `Q1` in the same statement is not blamed on `Q1`. The existing circle check relies on that too, because otherwise reading one query twice in a statement would already fail.

Tests should pin the texts at depths zero, one and two for a missing table, with the number unchanged in each. For circles they should cover a query that reads itself, a pair, and a pair reached through a third query that must not appear in the phrase. A repeated name and a non-select query inside a stored query need one case each. I keep every existing wording as the beginning of the new detail, so a check that looks for the old phrase inside the message still holds, while one that compares the full text of a circular reference would need the new wording.

@@ -2,10 +2,45 @@
 // with the name the statement knows it by; join conditions are bound once
 // every source of the clause is known.
 #include "dbengine/sql/binder/bind_context.h"
+
+#include <algorithm>
+
 #include "dbengine/sql/parser.h"
 #include "dbengine/sql/shape.h"
 
 namespace oskara::db::sql::binding {
+
+namespace {
+
+// Where a failure lies while stored queries are being read: the innermost one, then each query
+// that reads the one before it, as in " (in the query 'Q2', read by the query 'Q1')". Empty when
+// the failure lies in the statement itself.
+std::string queryPath(const std::vector<std::string>& queryStack) {
+  if (queryStack.empty()) return {};
+  auto query = queryStack.rbegin();
+  std::string path = " (in the query '" + *query + "'";
+  while (++query != queryStack.rend()) path += ", read by the query '" + *query + "'";
+  return path + ")";
+}
+
+// The circle that reading `name` once more would close, as in "'Q1' reads 'Q2', which reads 'Q1'".
+// `first` is the open query of that name and `last` the end of the query stack; queries that only
+// lead to the circle come before `first` and are left out.
+std::string queryCircle(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last, const std::string& name) {
+  std::string circle = "'" + *first + "' reads ";
+  while (++first != last) circle += "'" + *first + "', which reads ";
+  return circle + "'" + name + "'";
+}
+
+// The error for a name that is neither a table nor a stored query. noSuchTable knows only the
+// name, so the stored query that asks for it is added here.
+Error missingTable(const std::string& name, const std::vector<std::string>& queryStack) {
+  const Error error = noSuchTable(name);
+  return Error(error.number(), error.text() + queryPath(queryStack), error.source());
+}
+
+}  // namespace
 
 // Binds a FROM clause by turning each table reference into an item, recursing through joins. Each
 // table, stored query or subquery becomes a source through addSource. addSource rejects a repeated
@@ -13,7 +48,8 @@
 // SQL alias. The ON conditions are only collected during that walk and are bound afterwards, in a
 // scope holding the whole clause whose parent is the caller's scope. A stored query is parsed and
 // bound by a nested Binder that shares this context, and the context's query stack stops circular
-// references.
+// references. The errors raised in this file also use that stack, to name the stored queries
+// being read when they occur.
 void Binder::fromClause(const std::vector<const ast::TableRef*>& refs, bound::FromClause& out, const Scope* parent) {
   std::vector<std::pair<bound::FromItem*, const ast::Expr*>> pendingOn;
   for (const ast::TableRef* ref : refs) out.items.push_back(fromItem(*ref, out, pendingOn));
@@ -40,7 +76,7 @@
       } else if (auto query = ctx_.catalog.findQuery(named.name)) {
         source->derived = storedQuery(named.name, *query);
       } else {
-        throw noSuchTable(named.name);
+        throw missingTable(named.name, ctx_.queryStack);
       }
       item->source = addSource(std::move(source), out, ref.offset);
       break;
@@ -73,7 +109,9 @@
   // A source with an empty exposed name skips the repeat check and later gets a made-up alias.
   if (!source->exposedName.empty() && findSource(out, source->exposedName))
     fail(errc::kSyntaxFrom, "'" + source->exposedName + "' appears twice in the FROM clause (character " +
-                                std::to_string(offset + 1) + "); give one of them an alias");
+                                std::to_string(offset + 1) + "); give one of them an alias" +
+                                // In a stored query the character counts in that query's text.
+                                queryPath(ctx_.queryStack));
   if (source->derived) {
     for (const auto& item : source->derived->items) source->columns.push_back({item.name, item.declType});
   }
@@ -86,14 +124,19 @@
 }
 
 std::unique_ptr<bound::Select> Binder::storedQuery(const std::string& name, const std::string& text) {
-  for (const auto& open : ctx_.queryStack) {
-    // Fails when a query is being read while already open, as when Q1 reads Q2 and Q2 reads Q1
-    // again.
-    if (sameName(open, name)) fail(errc::kSyntaxFrom, "circular reference to the query '" + name + "'");
-  }
+  const auto& stack = ctx_.queryStack;
+  const auto open =
+      std::find_if(stack.begin(), stack.end(), [&](const std::string& query) { return sameName(query, name); });
+  // Fails when a query is being read while already open, as when Q1 reads Q2 and Q2 reads Q1
+  // again.
+  if (open != stack.end())
+    fail(errc::kSyntaxFrom,
+         "circular reference to the query '" + name + "': " + queryCircle(open, stack.end(), name));
   ast::Statement st = parseStatement(text);
+  // This query is not on the stack yet, so the path names only the queries that read it.
   if (st.kind != StatementKind::Select)
-    fail(errc::kSyntaxFrom, "the query '" + name + "' is not a select query and cannot stand in a FROM clause");
+    fail(errc::kSyntaxFrom, "the query '" + name + "' is not a select query and cannot stand in a FROM clause" +
+                                queryPath(stack));
   // The shape's literals let the nested binder write the query's literal values inline.
   StatementShape shape = statementShape(text);
   ctx_.queryStack.push_back(name);
